On a frame that is both narrow and low, the legend strip takes as much height as its wrapped captions need, however little the frame has. The list above it, which the strip only explains, can be squeezed to almost nothing.

Please limit the strip to half the height of the frame's client area, rounded down to whole lines but with at least one line kept. When entries no longer fit, leave them out whole and end the visible ones with "…", so that the legend does not look complete. Frames with enough height must look as they do now.

The height of the strip is decided in CalcFixedLayout, which multiplies LineHeight by m_nLines and adds kGap. Nothing in that calculation looks at the frame. The value of m_nLines comes from Paint, which lays the captions out for the current client width and stores the number of lines they take. A narrower frame therefore gives a taller strip, and the strip claims that height even when the frame is low.

The list pays for this. The strip is docked above the status bar, and the list probably gets whatever the bars leave over. A legend that explains the colours of the rows should not be the reason that no rows are visible, so the height needs an upper bound taken from the frame itself.

Some numbers show the effect. I take a line of 16 pixels, which is kSwatchHeight of 12 plus kGap of 4 when the text is no taller than the swatch. With captions of 12 pixels per character, a strip 200 pixels wide needs 7 lines, so CalcFixedLayout asks for 7 times 16 plus 4, which is 116 pixels. In a client area 200 pixels high that leaves 84 for the list and the other bars together, and in one 150 pixels high it leaves 34.

I bound the strip at half the client height of its parent. For 200 pixels that is (100 - 4) / 16, or 6 lines, and the strip becomes 100 pixels high. For 150 pixels it is (75 - 4) / 16, or 4 lines, and the strip becomes 68 pixels high. In a frame 640 pixels high, a strip that needs 2 lines still gets 36 pixels, because the limit of 19 lines is far above what it needs.

Half is a deliberately mild limit. A third would protect the list better, but it would also cut the legend in frames of moderate height where the present result is acceptable. With lines of 16 pixels, ten lines need 164 pixels, so a frame of 328 pixels or more can still show one caption per line. Only frames that are really low are affected.

Two edge cases concern the frame. Before it has a size, its client height is 0, and half of that would say nothing useful about the room available. I apply no limit then, nor when there is no parent, so the early layout passes ask for what they ask for today. In a very low frame the division can give 0 or less, and I keep one line in that case, because a strip without any line would only be an empty band.

The bound must not be stored in m_nLines. Paint compares the line count it has just measured with m_nLines and posts kRelayout when they differ. If m_nLines held the limited count, a limited strip would differ on every paint and would keep asking for a new layout, which is the kind of repainting that the comment in Paint already warns about. So m_nLines stays the number of lines the captions need, and the limit is applied where the height is calculated and where the entries are drawn. I say so in the comment beside the comparison.

Limiting the height alone would be enough to save the list, since the window clips what lies below its edge. It would also mislead, because a reader could not tell that some colours are missing from the legend. Paint therefore works out the same limit, draws the entries whose swatch lies above the bottom of the last allowed line, and puts "…" after the last of them. LayOut itself can stay as it is, because it answers where the entries would go and how many lines they need. Its callers rely on both answers covering the full list.

The mark needs room of its own. In the strip 200 pixels wide, the right limit is 194 once kMargin is taken off. With 6 lines allowed, the last visible caption ends at 142, and the mark with kSpacing of 14 and a width of 12 ends at 168, so it fits. With 4 lines allowed, the last caption ends at 172 and the mark would end at 198. I then leave out that entry as well, and the mark follows the one before it, which ends at 70. At least the first entry always stays, even in a strip too narrow for the mark beside it.

I considered shrinking the gaps or the font instead. That would gain a line or two at most, would make the legend harder to read, and would still have no bound in a lower frame. A scroll bar on a strip this small would be out of proportion.

CalcFixedLayout measures with a CClientDC, while Paint measures with the context it draws into, and the two may give slightly different line heights. Each applies the limit with its own measurement, so in the worst case the drawn lines and the strip height disagree slightly, as they already can. When the user changes the height of the frame, the frame probably runs its layout again and asks CalcFixedLayout anew. That still has to be checked, but it needs nothing further here.

A test should pin down the height for a narrow frame in three cases: one tall enough for all lines, one where the limit applies, and one with a client height of 0. It should also check that a limited strip paints "…" and none of the entries beyond it, that a strip with enough room paints every entry and no mark, and that a second paint at the same size leaves m_nLines unchanged, so that no further layout is requested.

@@ -1,6 +1,7 @@
 #include "app/TavelinViewLegend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/TavelinView.h"
 #include "model/Building.h"
@@ -17,6 +18,8 @@
 // Asked of the strip by its own paint once it finds it needs another number of lines.
 const UINT kRelayout = WM_APP + 0x51;
 const COLORREF kSwatchFrame = 0x404040;
+// Ends a strip that has no room for all its entries.
+const char kMoreMark[] = "…";
 
 COLORREF RoomColor(DWORD dwFlags) {
     CCust cust;
@@ -31,6 +34,33 @@
 }
 
 DWORD Stage(DWORD nStage) { return nStage << 24; }
+
+// How many lines of nLine pixels the strip may take: no more than half the frame's client
+// height, so that a narrow and low frame keeps room for the list, but always one. A frame
+// that has no height yet sets no limit.
+int LinesAllowed(const CWnd* pFrame, int nLine) {
+    const int nNoLimit = std::numeric_limits<int>::max();
+    if (!pFrame)
+        return nNoLimit;
+    CRect client;
+    pFrame->GetClientRect(&client);
+    if (client.Height() <= 0)
+        return nNoLimit;
+    return std::max<int>(1, (client.Height() / 2 - CTavelinViewLegend::kGap) / nLine);
+}
+
+// How many of the entries are drawn in a strip that ends at nBottom, with a mark of nMark
+// pixels (its spacing included) after the last of them that must not pass nRight. The first
+// entry always stays.
+size_t CountShown(const std::vector<CTavelinViewLegend::Placed>& placed, int nBottom,
+                  int nMark, int nRight) {
+    size_t nShown = 0;
+    while (nShown < placed.size() && placed[nShown].rcSwatch.top < nBottom)
+        ++nShown;
+    while (nShown > 1 && placed[nShown - 1].rcText.right + nMark > nRight)
+        --nShown;
+    return nShown;
+}
 
 } // namespace
 
@@ -98,7 +128,8 @@
 CSize CTavelinViewLegend::CalcFixedLayout(BOOL, BOOL) {
     CClientDC dc(this);
     CFont* pOld = dc.SelectObject(&m_font);
-    const int nHeight = LineHeight(&dc) * m_nLines + kGap;
+    const int nLine = LineHeight(&dc);
+    const int nHeight = nLine * std::min<int>(m_nLines, LinesAllowed(GetParent(), nLine)) + kGap;
     dc.SelectObject(pOld);
     return CSize(32767, nHeight);
 }
@@ -113,12 +144,25 @@
     const std::vector<Entry> entries = Entries();
     int nLines = 1;
     const std::vector<Placed> placed = LayOut(pDC, entries, client.Width(), nLines);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // In a low frame the strip is held to fewer lines than the captions need: what lies
+    // below them is left out whole, and a mark says that there is more.
+    const int nLine = LineHeight(pDC);
+    const int nAllowed = LinesAllowed(GetParent(), nLine);
+    size_t nShown = entries.size();
+    if (nLines > nAllowed) {
+        const int nMark = kSpacing + pDC->GetTextExtent(kMoreMark).cx;
+        nShown = CountShown(placed, kGap + nAllowed * nLine, nMark, client.Width() - kMargin);
+    }
+    for (size_t i = 0; i < nShown; ++i) {
         CRect rc = placed[i].rcSwatch;
         pDC->FillSolidRect(&rc, kSwatchFrame);
         rc.DeflateRect(1, 1);
         pDC->FillSolidRect(&rc, entries[i].crBack);
         pDC->TextOut(placed[i].rcText.left, placed[i].rcText.top, entries[i].strText);
+    }
+    if (nShown > 0 && nShown < entries.size()) {
+        const CRect& rcLast = placed[nShown - 1].rcText;
+        pDC->TextOut(rcLast.right + kSpacing, rcLast.top, kMoreMark);
     }
     pDC->SelectObject(pOld);
     // The screen measures the captions only as it paints: a frame too narrow (or wide) for
@@ -126,6 +170,8 @@
     // given its width yet would ask for a line per caption: the list, squeezed to a sliver
     // for a moment, left the screen repainting the strip on every pass of the event loop,
     // which made two quick clicks on a row too slow to be a double click.
+    // m_nLines is what the captions need, not what a low frame allows: with the limited
+    // number in it, a limited strip would ask for a new layout on every paint.
     if (client.Width() > 0 && nLines != m_nLines) {
         m_nLines = nLines;
         PostMessage(kRelayout);
